The flash window's Flash Mode list is checked for scrolling in one direction only: the wheel turns it down until the last mode shows. Nothing checks that a user who has gone to the end can wheel back up to the first mode. A list stuck at its bottom would therefore pass. Add a case that scrolls the folded window's Flash Mode list down to the last mode and back up to the first. The list should stay open, and the camera should receive no flash mode write from the wheel alone. The existing scroll-down check must keep its present strictness.

The present scrolling code sends wheel events with a fixed angle of -120 over the centre of the part of the list that shows. After each event it waits up to 2000 ms for the flickable's moving property to become false. It stops when the last row's scene rectangle lies inside that part, or after 20 turns. An assertion on the same containment follows. The direction and the target row are both written into the loop, so it can only ever prove that the end of the list is reachable.

That leaves half of the user's handling unproven. Somebody who scrolls to the end and changes their mind has to come back up, and the first modes are exactly those that the downward scroll moves out of sight. If the list ignored a positive wheel angle once it stood at its bottom, the existing loop would still succeed. I want one case that makes the round trip in a single opened list.

Copying the loop into a second test with the sign reversed would work, but the event construction is fiddly: two positions, an empty pixel delta, the phase and a timestamp. I prefer to give the loop a home in FlashCellsE2E as wheelTo, which takes the flickable, the wanted row and the angle. The existing check then calls it with last and -120, and the new case calls it with both directions. The bound of 20 turns, the 2000 ms wait and the exact containment test stay as they are.

The visible part of the list is needed by the loop and by the assertions around it, so its computation becomes seenPart, next to sceneRect. It intersects the item's scene rectangle with the rectangle of the window the item belongs to. The present code takes the size from flashWindow instead. The flickable belongs to the popup found in that window, so item->window() should give the same rectangle, and the row is still compared with the same area.

The clock needs care. Today it is a local QElapsedTimer started just before the loop, and its elapsed time becomes the event's timestamp, because the list derives the wheel's speed from those times. If each call of wheelTo started its own clock, the second call would go back in time. Suppose the last downward event carried 900 ms: the first upward one would carry about 0, and a flickable may well discard an event that appears older than the previous one. I therefore keep the clock as a fixture member that starts at the first wheel turn and runs on. The first event of the existing check still carries a time of about zero, as now.

To see the effect with numbers, assume a visible part from y 40 to y 240 and five rows of 50 each, starting at y 40. The last row then lies at y 240 to 290 and is not contained, so the loop turns the wheel down. After a scroll of 50 it lies at 190 to 240, which is contained, and the present check is satisfied. The first row now lies at -10 to 40, outside the visible part, and the present code never looks at it. With the new case, the wheel turns up by 120 per turn until the first row is back at 40 to 90 and contained.

The new case has to prove that it really made the trip. If the whole list fitted in the window, both calls of wheelTo would return true without a single event. So between the two directions I expect the first row not to be fully visible. That holds as long as the list is longer than its visible part, which the folded window should ensure. I also require the five modes of the flash unit, so that first and last mean what the test says.

I open the list through expectListOverButton, which clicks the button, waits for the list to finish growing and checks its place. Because its assertions sit in a function of their own, a fatal failure there only leaves that function, so the case returns on HasFatalFailure before it touches the rows.

I considered clicking the first mode after scrolling back, to match what the downward check probably does with the last one. I leave that out because the first mode may already be the camera's current mode, and whether the program writes an unchanged value would have to be checked first. The opposite expectation is safer and useful: turning the wheel must not choose anything. I clear the camera's history before the first turn, and after dismissing the list I expect no value for the tag 0x02000111 in operations of code 0x9403.

That last expectation is immediate, so a write issued very late could escape it. The many event-loop passes during the scrolling and the dismissal give any write caused by a wheel turn plenty of time to arrive, though, and a fixed sleep would only slow the suite. On failure, describeCameras prints the operations the camera received. The case also expects the popup to be visible before it is dismissed, which distinguishes a list that scrolled back from one that closed on the way.

@@ -143,6 +143,11 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// What of `item` the user sees: its part inside its window, in scene coordinates.
+QRectF seenPart(QQuickItem* item) {
+    return sceneRect(item) & QRectF(0, 0, item->window()->width(), item->window()->height());
+}
+
 // Where a grown list stands against its button, both in the coordinates of the popup (which
 // fills its window): a list opens at its button's corner, lifted by its border (2) and, when it
 // scrolls, moved left by the border and its scroll bar (15); only the window's edges move it
@@ -329,6 +334,26 @@
         }();
         return !HasFatalFailure();
     }
+    // Turns the wheel over the list's scrolling part by `angle` at a time (negative: down the
+    // list) until `row` shows whole; false when it does not after 20 turns.
+    bool wheelTo(QQuickItem* flickable, QQuickItem* row, int angle) {
+        const QRectF seen = seenPart(flickable);
+        const QPointF at = seen.center();
+        QQuickWindow* target = flickable->window();
+        if (!wheelClock.isValid())
+            wheelClock.start();
+        for (int turn = 0; turn < 20 && !seen.contains(sceneRect(row)); ++turn) {
+            QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            // (The list reads how fast the wheel turns from the events' times.)
+            wheel.setTimestamp(ulong(wheelClock.elapsed()));
+            QCoreApplication::sendEvent(target, &wheel);
+            pumpUntil([&] { return !flickable->property("moving").toBool(); }, 2000);
+        }
+        return seen.contains(sceneRect(row));
+    }
+    // Runs on from the first turn of a test: the events' times never go back.
+    QElapsedTimer wheelClock;
     static constexpr const char* kFlashCells[] = {"btnFlashDimmer", "btnFlashMode", "btnFlashSync",
                                                   "btnExposureLink"};
 };
@@ -378,19 +403,8 @@
     auto* last = rows.last().value<QQuickItem*>();
     auto* flickable = popup->property("flickable").value<QQuickItem*>();
     ASSERT_NE(flickable, nullptr);
-    // What of the list the user sees: its scrolling part, inside the window.
-    const QRectF seen = sceneRect(flickable) & QRectF(0, 0, flashWindow->width(), flashWindow->height());
-    QElapsedTimer clock;
-    clock.start();
-    for (int turn = 0; turn < 20 && !seen.contains(sceneRect(last)); ++turn) {
-        const QPointF at = seen.center();
-        QWheelEvent wheel(at, flashWindow->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // (The list reads how fast the wheel turns from the events' times.)
-        wheel.setTimestamp(ulong(clock.elapsed()));
-        QCoreApplication::sendEvent(flashWindow, &wheel);
-        pumpUntil([&] { return !flickable->property("moving").toBool(); }, 2000);
-    }
+    const QRectF seen = seenPart(flickable);
+    wheelTo(flickable, last, -120);
     const QRectF row = sceneRect(last);
     ASSERT_TRUE(seen.contains(row)) << "the last mode at y " << row.y() << " to " << row.bottom()
                                     << ", the list shows y " << seen.y() << " to " << seen.bottom()
@@ -405,4 +419,29 @@
         << describeCameras();
 }
 
+// The wheel brings the shortened list back up too: from the last mode to the first, which the
+// way down moved out of sight. Turning it chooses nothing.
+TEST_F(FlashCellsE2E, TheFoldedWindowsFlashModesScrollBackUpToTheFirst) {
+    if (!flashWindowOpened())
+        return;
+    QQuickItem* popup = itemOf("flashWindow", "optionButtonPopup");
+    expectListOverButton(itemOf("flashWindow", "btnFlashMode"), popup);
+    if (HasFatalFailure())
+        return;
+    const QVariantList rows = listOf(popup, "objects");
+    ASSERT_EQ(rows.size(), 5) << "the flash unit's modes";
+    auto* first = rows.first().value<QQuickItem*>();
+    auto* last = rows.last().value<QQuickItem*>();
+    auto* flickable = popup->property("flickable").value<QQuickItem*>();
+    ASSERT_NE(flickable, nullptr);
+    camera->clearHistory();
+    ASSERT_TRUE(wheelTo(flickable, last, -120)) << "the last mode does not show";
+    EXPECT_FALSE(seenPart(flickable).contains(sceneRect(first))) << "the list did not scroll";
+    EXPECT_TRUE(wheelTo(flickable, first, 120))
+        << "the first mode does not show (scrolled " << flickable->property("contentY").toReal() << ")";
+    EXPECT_TRUE(popup->isVisible()) << "the wheel closed the list";
+    dismissed(popup);
+    EXPECT_TRUE(sentValues(0x9403, 0x02000111).empty()) << describeCameras();
+}
+
 }  // namespace
